When a slide is exported as a bitmap and the export fails, the user gets one general error message. Nothing records whether the picture, the encoding or the file writing failed. Choosing a name with an extension other than ply or bmp in the slide's save-as command writes no file and leaves no trace. Both cases should leave a warning in the log that explains why no file was written. Messages to the user stay as they are.

SaveStageBitmap has three ways to fail: hDib gives a null picture, the BMP encoding returns false, or WriteFileAtomically throws. All three arrive in the same catch as a platform::Error, and that catch shows "Errore nel salvataggio del file" with the path. The texts "Nessuna immagine" and "Formato non scritto" are put into the errors but go nowhere, because the handler does not even name the caught object. In SaveAs, the chain on the extension handles "ply" and "bmp" and has no final else, so any other extension falls through to the break in silence.

I keep a step variable that changes as the function moves from taking the picture to encoding and then to writing, and the catch logs it with qWarning. Logging the text of the caught error looks more direct, but what platform::Error offers for reading still has to be checked, and the step separates the three cases without it. Splitting the try into three handlers would repeat the message box, so I leave the single handler. For the writing step, the log also says whether the folder is missing, writable or not writable, and whether the file is new, writable or read-only. Those are the first things anyone would check by hand. The byte array has to move out of the try block so that its size can be logged in the catch.

Take an export to Diapo.bmp while the stage has no picture. Today it gives only the message box. With the change, the log also says that it failed while taking the picture of the stage, with a picture of 0 x 0 and 0 bytes encoded. If a 640 x 480 picture is encoded but the folder does not accept the file, today's message is the same as before. The log then names the writing step, about 920,000 encoded bytes and the state of the folder. For Diapo.jpg, SaveAs does nothing at present; it will still write nothing, but it logs the path and the extension "jpg".

The folder and file states are read after the failure, so they describe the disk a moment later and are a hint, not proof. On Windows, isWritable may also miss access rules beyond the read-only attribute. The warning comes before the message box, because the box probably waits for the user and the log should already hold the reason by then. I use the same ShownPath form as the message, so that a message and its log line can be matched. I do not add a message box for the unknown extension, since that would change what the user sees.

A test can install a handler with qInstallMessageHandler and export from an empty stage, expecting one warning that names the picture step and no file on disk. A second test can aim at a folder that does not exist and expect the writing step with the folder given as missing, provided that WriteFileAtomically does not create folders, which has to be checked. A successful export should produce no warning from SaveStageBitmap. For SaveAs, a chosen name ending in .jpg should give the warning and leave the slide's name and modified mark alone.

@@ -461,21 +461,35 @@
 void SaveStageBitmap(const QString& file)
 {
     // A missing picture and a failed conversion are thrown as the same error type the file writer
-    // uses, so all three end in the one message below.
+    // uses, so all three end in the one message below. The message does not tell them apart; the
+    // log does, by the step that was under way.
     QImage picture = Surface()->mxsSlide->hDib();
+    QByteArray bytes;
+    const char* step = "taking the picture of the stage";
     try {
         if (picture.isNull())
             throw platform::Error(platform::ErrorNumber::FileNotFound, QStringLiteral("Nessuna immagine"), file);
         // The bitmap is built whole in memory first; if the encoding fails, the file on disk has
         // not been touched.
-        QByteArray bytes;
+        step = "encoding the bitmap";
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // RGB888 has no alpha channel, so the bitmap is written with 24 bits a pixel.
         if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
             throw platform::Error(platform::ErrorNumber::FileNotFound, QStringLiteral("Formato non scritto"), file);
+        step = "writing the file";
         platform::WriteFileAtomically(file, bytes);
     } catch (const platform::Error&) {
+        // Logged before the message, so that the reason is there while the message is open. The
+        // states of folder and file are those found now, just after the failure.
+        const QFileInfo target(platform::HostPath(file));
+        const QFileInfo folder(target.absolutePath());
+        const char* folderState = !folder.isDir() ? "missing" : folder.isWritable() ? "writable" : "not writable";
+        const char* fileState = !target.exists() ? "new" : target.isWritable() ? "writable" : "read-only";
+        qWarning("SaveStageBitmap: %s not written: failed while %s; picture %d x %d, %lld bytes encoded; "
+                 "folder %s, file %s",
+                 qUtf8Printable(platform::ShownPath(file)), step, picture.width(), picture.height(),
+                 static_cast<long long>(bytes.size()), folderState, fileState);
         platform::MsgBox(QStringLiteral("Errore nel salvataggio del file ") + platform::ShownPath(file) + QLatin1Char('.'),
                          platform::MsgIcon::Critical);
     }
@@ -538,12 +552,16 @@
         if (file.isEmpty())
             return;
         // Only ".ply" renames the slide. A bitmap is an export: the slide keeps its name, its
-        // claim and its unsaved changes. Any other extension writes nothing.
+        // claim and its unsaved changes. Any other extension writes no file and is noted in the
+        // log.
         const QString extension = common::Utility::GetExtension(file).toLower();
         if (extension == QLatin1String("ply"))
             SaveSlideAs(file);
         else if (extension == QLatin1String("bmp"))
             SaveStageBitmap(file);
+        else
+            qWarning("SaveAs: nothing written to %s: extension \"%s\" is neither ply nor bmp",
+                     qUtf8Printable(platform::ShownPath(file)), qUtf8Printable(extension));
         break;
     }
     case 2: {
